When a later start finds the first clock still starting with its error dialog open, it treats that dialog as shown even if the user has just dismissed it or Windows refuses to bring it forward. The later start can then end with nothing in front of the user. A dismissed dialog should not count as shown, and one kept in the background should visibly ask for attention.

When no window is published, `BringForward` looks for a visible window of the first clock's process and checks with `WM_NULL` that its thread answers. It then calls `SetForegroundWindow` and returns true. The result of that call is ignored, although true tells the later start that its work is done and it can end. The call can fail in two ways that matter here: the dialog may have gone since it answered, or Windows may refuse to give it the foreground.

The two cases need different outcomes. If the dialog is gone, there is nothing left to show, so the honest answer is false. `ClaimSessionClock` is documented to wait for a closing clock and take its place, or to return once the first clock's window comes forward, so false should lead to one of those. If the dialog is still on the screen but was refused the foreground, it is still waiting for the user. Returning false there would probably make the later start repeat the request and finally raise the unanswered-clock error about a dialog that does answer. I therefore keep true for that case and flash the dialog with `FlashWindowEx`, on both its caption and its taskbar button, until it comes to the foreground. Windows may already flash the taskbar button when it refuses, but the explicit call does not depend on that.

I do not use the result of `SetForegroundWindow` alone to decide whether the dialog is gone. A dialog being dismissed can be hidden before it is destroyed, and I would rather not rely on what the call returns for a hidden window. `IsWindowVisible` covers both states, because it also gives `FALSE` for a destroyed handle. I check it after the foreground request whatever that request returned, and use the request's result only to decide whether to flash. The sequence goes into a helper next to `Answer`, which leaves `BringForward` with the choice between window and dialog.

Take a dialog that answers `WM_NULL` and is dismissed immediately afterwards. The present lines return true, so the later start ends even if the user chose to quit the first clock, and no clock is left. With the new lines `IsWindowVisible` gives `FALSE` and the result is false, so the search can go on. Now take a dialog that stays visible while `SetForegroundWindow` returns `FALSE`. Both versions return true, but the new one also flashes the dialog. A dialog that does not answer by `deadline` gives false in both.

A caller can notice that a start which used to return at once may now keep looking, and may raise its usual error if the bound runs out. A small gap remains, since the dialog can still be dismissed just after the visibility check. A test can pin the dismissed case without depending on timing by using a window that hides itself while handling `WM_NULL`: it must not count as brought forward. A second test should keep a window visible and expect the later start to end without a claim, whether or not the foreground was granted.

@@ -56,6 +56,26 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Brings `dialog`, the error dialog of a first clock's start, before the user.
+// False when it does not answer by `deadline`, or when it was dismissed
+// meanwhile: nothing of it is then left to see.
+bool BringDialogForward(HWND dialog, ULONGLONG deadline) {
+    if (!Answer(dialog, WM_NULL, deadline)) return false;
+    const bool inFront = SetForegroundWindow(dialog) != FALSE;
+    // A dismissed dialog is hidden, then destroyed: neither is visible.
+    if (IsWindowVisible(dialog) == FALSE) return false;
+    if (!inFront) {
+        // Windows keeps the foreground for another window: the dialog calls
+        // for the user from where it is, until it is brought forward.
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = dialog;
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
+    return true;
+}
+
 }  // namespace
 
 SessionClaim::~SessionClaim() {
@@ -89,11 +109,10 @@
         return Answer(window, BringForwardMessage, deadline) == BroughtForward;
     }
     // A clock still starting: its window is not shown yet, but the error
-    // dialog of its voice may be, waiting for the user, who wants it.
+    // dialog of its voice may be, waiting for the user, who wants it. Once
+    // that is dismissed, the clock shows its window or goes: look again.
     const HWND dialog = process != 0 ? VisibleWindowOf(process) : nullptr;
-    if (dialog == nullptr || !Answer(dialog, WM_NULL, deadline)) return false;
-    SetForegroundWindow(dialog);
-    return true;
+    return dialog != nullptr && BringDialogForward(dialog, deadline);
 }
 
 std::optional<SessionClaim> ClaimSessionClock(const wchar_t* name, DWORD boundMs) {
